The link takes one observer, which can be swapped or cleared and is meant to survive a restart of the link, but the observer tests only ever use the one set at start-up. Please cover all three behaviours, so that a listener is never silently lost or doubled.

Observer tests get their messages through `seen`, which the fixture's set-up fills from a single observer installed on `comms`. `Last()` and `Sent()` both work on that vector. The declaration of `SetObserver` promises more than this one use: there is one listener at a time, and an empty one means that nobody listens. `Restart` is also documented to leave the observer in place. If a second observer were added beside the first, or if `Restart` cleared it, a test that only reads `seen` from its initial observer would not notice.

I want a second destination that is clearly separate from `seen`, so a small helper, `ListenInto`, installs an observer that appends to a vector of the caller's choice. Reusing `seen` for the new observer would not work, because a message in it could have come from either observer. The helper captures the vector by reference, so the test has to clear the observer before its local vector goes out of scope. The clearing step at the end of the test does that on the normal path.

One test can follow the observer through its life. After the swap, one `send_packet()` must leave `seen` empty and put one `Request` into `later`; with the initial observer still in place, the same call would put that message into `seen`. After `Restart()`, another send must bring `later` to two messages, the second again a `Request`. After `SetObserver({})`, a third send must leave `later` at two.

That last check alone would also pass if the link had simply sent nothing, so I compare `port.written.size()` before and after the send and expect it to grow by one. I compare with the earlier size instead of a fixed total, so the check does not depend on what was written before. No reply is fed at any point, so no inter-frame gap should hold the sends back, and the clock can stay where it is.

@@ -8,6 +8,10 @@
 protected:
     // Calls back() on the list, so it may only be used once at least one message has been seen.
     const LinkMessage& Last() { return seen.back(); }
+    // Replaces the fixture's observer: messages go to `into` from now on, no longer to `seen`.
+    void ListenInto(std::vector<LinkMessage>& into) {
+        comms->SetObserver([&into](const LinkMessage& m) { into.push_back(m); });
+    }
     // Sends the step's request and forgets what was observed so far.
     void Sent() {
         comms->send_packet();
@@ -134,6 +138,27 @@
     EXPECT_EQ(seen[1].verdict, LinkVerdict::Request);
 }
 
+TEST_F(LinkObserverTest, ObserverIsReplacedKeptByRestartAndRemoved) {
+    std::vector<LinkMessage> later;
+    ListenInto(later);
+    comms->send_packet();
+    EXPECT_TRUE(seen.empty()) << "the replaced observer hears nothing more";
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].verdict, LinkVerdict::Request);
+
+    comms->Restart();
+    comms->send_packet();
+    ASSERT_EQ(later.size(), 2u) << "a restart keeps the observer";
+    EXPECT_EQ(later[1].verdict, LinkVerdict::Request);
+
+    // Without an observer the link still sends; only the report is gone.
+    comms->SetObserver({});
+    const size_t written = port.written.size();
+    comms->send_packet();
+    EXPECT_EQ(port.written.size(), written + 1);
+    EXPECT_EQ(later.size(), 2u);
+}
+
 TEST_F(LinkObserverTest, WriteRefusalAndLoaderAnswers) {
     // Mode 1, start 0, 96 registers; once this row is queued, send_packet sends a write, which the
     // link reports as step 20.
